The looping outdoor sounds give themselves away as loops. Wind swells to the same height at fixed intervals, and rain falls equally hard throughout. At night every cricket call has one pitch and three chirps, the freewheel ticks like a metronome over an unchanging road, and every footstep has the same pitch and weight. These clips play for a long time, so the repetition is easy to hear. They should vary as the real things do within each loop, while remaining seamless, keeping their lengths and peak levels, and coming out the same for the same seed.

The five loops concerned are wind, rain, the night ambience, the bicycle ride and the footsteps. Each starts from a buffer that closes on itself, and each then adds movement or events with very little variety. The weakness is the same in all of them: whatever changes over time does so by a fixed rule, so the ear learns the rule after a few seconds and hears a machine instead of weather or a person.

Wind shows it most clearly. `windLoop` multiplies a noise bed by `0.6f + 0.4f * std::sin(...)` at a `gust` frequency that `loopableHz` fits to the clip. For a clip of 10 seconds, 0.3 Hz means three cycles, so three identical gusts arrive 3.33 seconds apart. The factor always travels between 0.2 and 1.0 along the same curve. The bed also stays centred on 400 Hz, so a strong gust is only louder and never brighter.

The other loops have their own version of this. Rain spaces its drops by a random 0.002 to 0.02 seconds from beginning to end, so its density never moves. The night loop calls `addChirp` three times at 4300 Hz for every cricket call. The bicycle places tick `k` at exactly `k * seconds / ticks` with level 0.3f. The footsteps always use 120 Hz for the heel and 900 Hz for the toe, 0.05 seconds apart.

What four of the five lack is a slow, irregular curve that still ends where it began. I want one small class for that, `Drift`, which returns a value between 0 and 1 for a time in the loop. It sums three sines with levels 0.5, 0.3 and 0.2. These levels add up to 1, so half the sum plus 0.5 cannot leave the range beyond rounding. The phases come from the `Rng`, so different seeds give differently shaped loops and one seed always gives the same one.

The choice of frequencies matters more than it first appears. If I took a base and its double and triple, a base of three cycles would make the whole sum repeat three times per loop, which is the fault I am trying to remove. Instead the sines run `slowest`, `slowest + 1` and `slowest + 3` cycles. Two neighbouring whole numbers share no divisor above 1, so the sum has no period shorter than the loop. All three counts are whole, so the curve also meets itself at the end.

That is also why I do not simply call `loopableHz` three times with different frequencies. It would close each sine properly, but each would be fitted on its own, and in a short clip two of them could land on the same count or on multiples of each other. Counting cycles directly lets me guarantee the relation. I hold `slowest` to at least 1, so that a low rate in a short clip still moves instead of standing still.

Take the 10 second wind with all phases at 0 to keep the arithmetic simple. The present factor is 0.6 at 0, 3.33 and 6.67 seconds, because each of these is the start of a cycle. With 3, 4 and 6 cycles, only the second sine differs at those times, and it contributes 0, about 0.26 and about -0.26. The drift is then 0.5, 0.63 and 0.37, which gives factors of about 0.6, 0.70 and 0.50. The three gusts no longer match, while the possible range stays 0.2 to 1.0.

For the colour of the wind I add a second bed around 1100 Hz, weighted by the square of the gust. The square keeps it nearly absent in a lull and lets it come forward only as the wind rises. Sweeping the cutoff of a single filter would be the other way, but the filter carries state across the seam, so the loop would need to be closed again afterwards. Two finished beds mixed by a periodic weight stay seamless without further work.

Rain, the night hum and the road noise need only a loudness that follows the drift, so a short helper, `sway`, scales a buffer between a given minimum and full level. In rain the same curve also drives the drops. At its lowest the gaps become 0.003 to 0.03 seconds and the drop levels fall to 0.6 of their present range. At its highest the gaps become 0.001 to 0.01 seconds at full level. The gap multiplier is centred on 1, so the rain should be about as dense overall as it is now.

At night I use two crickets, each with its own pitch between 3900 and 4700 Hz and its own level, and each call has two to four chirps. One cricket calls every 1.6 to 4.0 seconds, against 0.8 to 2.0 seconds for the single one today, so the total number of calls stays about the same. The first call starts before 1.5 seconds and the shortest loop is 2 seconds, so both crickets are heard in any clip.

The ticks of the freewheel should drift in pace, not jitter at random, because a rider speeds up and slows down gradually. I delay each tick by up to 0.6 of a step along a second `Drift`. In a loop of 6 seconds there are 72 ticks, and the last can start no later than 71.6 steps, about 5.97 seconds, so no tick starts outside the buffer. The number of ticks is unchanged, and each gets a level between 0.2 and 0.35.

Footsteps do not need a drift, since steps are separate events. Two feet with slightly different heel and toe pitches alternate, and each step has its own weight and its own gap between heel and toe. The clip is rounded to whole seconds and the steps stay exactly half a second apart, so their number is always even. The left foot therefore follows the right across the seam too. I keep the half-second beat because something else may depend on it, which I have not confirmed.

The seam needs care in each case. Multiplying a closed loop by a periodic curve keeps it closed, and the knocks are still written with `wrap` set to true. The calls to `normalize` keep their peaks of 0.5, 0.5, 0.35, 0.6 and 0.6. More random draws are taken than before, so the samples for a given seed will differ from the present ones, which is the intention. A stored comparison of exact samples would have to be renewed, though I doubt there is one.

A test should build each of the five loops twice from the same seed and expect identical buffers of the expected length and peak. It should also check that the step from the last sample to the first is no larger than the steps elsewhere in the buffer. For wind, comparing the loudness of the three thirds of a 10 second clip over a number of seeds would pin down the actual improvement, since today all three thirds follow the same gust curve.

@@ -18,6 +18,43 @@
     const float env = static_cast<float>(std::sin(x * kTwoPi / 2));
     addWrapped(s, first + i,
                amp * env * std::sin(kTwoPi * static_cast<float>(std::fmod(cycles, 1.0))));
+  }
+}
+
+// A slow wander between 0 and 1 that ends where it began, for what is never quite steady: gusts,
+// showers, the road. The first two sines run neighbouring whole numbers of cycles, which share no
+// divisor, so the wander does not repeat before the loop does.
+class Drift {
+ public:
+  // `hz` is roughly how often it rises and falls.
+  Drift(Rng& rng, double seconds, float hz) : seconds_(seconds) {
+    const int slowest = std::max(1, static_cast<int>(std::lround(hz * seconds)));
+    const int extra[kSines] = {0, 1, 3};
+    for (int k = 0; k < kSines; ++k) {
+      cycles_[k] = slowest + extra[k];
+      phase_[k] = rng.uniform();
+    }
+  }
+  float operator()(double t) const {
+    constexpr double kLevels[kSines] = {0.5, 0.3, 0.2};
+    double sum = 0;
+    for (int k = 0; k < kSines; ++k) {
+      sum += kLevels[k] * std::sin(kTwoPi * (cycles_[k] * t / seconds_ + phase_[k]));
+    }
+    return static_cast<float>(0.5 + 0.5 * sum);
+  }
+
+ private:
+  static constexpr int kSines = 3;
+  double seconds_;
+  int cycles_[kSines];
+  float phase_[kSines];
+};
+
+// Lets the loudness of a loop follow `drift`, from `least` of its level up to all of it.
+void sway(Samples& s, const Drift& drift, float least) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] *= least + (1 - least) * drift(static_cast<double>(i) / kRate);
   }
 }
 
@@ -89,9 +126,12 @@
 Samples windLoop(Rng& rng, double length) {
   const int frames = framesOf(std::clamp(length, 2.0, 10.0));
   Samples s = noiseBedLoop(rng, frames, 400, 500, 1.0f);
-  const float gust = loopableHz(0.3f, secondsOf(s));
+  // A strong gust is brighter as well as louder: a higher band comes in with it.
+  const Samples whistle = noiseBedLoop(rng, frames, 1100, 400, 0.5f);
+  const Drift gust(rng, secondsOf(s), 0.3f);
   for (size_t i = 0; i < s.size(); ++i) {
-    s[i] *= 0.6f + 0.4f * std::sin(kTwoPi * gust * static_cast<float>(i) / kRate);
+    const float force = gust(static_cast<double>(i) / kRate);
+    s[i] = s[i] * (0.2f + 0.8f * force) + whistle[i] * force * force;
   }
   normalize(s, 0.5f);
   return s;
@@ -102,8 +142,12 @@
   const int frames = framesOf(std::clamp(length, 2.0, 10.0));
   Samples s = noiseBedLoop(rng, frames, 4000, 6000, 0.3f);
   const double seconds = secondsOf(s);
-  for (double t = 0; t < seconds; t += rng.range(0.002f, 0.02f)) {
-    addKnock(s, rng, t, rng.range(2000, 7000), 2000, rng.range(0.05f, 0.3f), 0.001, true);
+  // As the shower thickens the hiss grows and the drops fall closer together and harder.
+  const Drift shower(rng, seconds, 0.2f);
+  sway(s, shower, 0.6f);
+  for (double t = 0; t < seconds; t += rng.range(0.002f, 0.02f) * (1.5f - shower(t))) {
+    const float level = 0.6f + 0.4f * shower(t);
+    addKnock(s, rng, t, rng.range(2000, 7000), 2000, level * rng.range(0.05f, 0.3f), 0.001, true);
   }
   normalize(s, 0.5f);
   return s;
@@ -114,8 +158,15 @@
   const int frames = framesOf(std::clamp(length, 2.0, 10.0));
   Samples s = noiseBedLoop(rng, frames, 150, 200, 1.0f);
   const double seconds = secondsOf(s);
-  for (double t = rng.range(0, 1); t < seconds; t += rng.range(0.8f, 2.0f)) {
-    for (int k = 0; k < 3; ++k) addChirp(s, t + k * 0.05, 0.03, 4300, 4300, 0.04f);
+  sway(s, Drift(rng, seconds, 0.1f), 0.6f);
+  // Two crickets, each with its own pitch and at its own distance.
+  for (int cricket = 0; cricket < 2; ++cricket) {
+    const float hz = rng.range(3900, 4700);
+    const float level = rng.range(0.025f, 0.045f);
+    for (double t = rng.range(0, 1.5f); t < seconds; t += rng.range(1.6f, 4.0f)) {
+      const int chirps = 2 + rng.below(3);
+      for (int k = 0; k < chirps; ++k) addChirp(s, t + k * 0.05, 0.03, hz, hz, level);
+    }
   }
   normalize(s, 0.35f);
   return s;
@@ -127,8 +178,14 @@
   Samples s = noiseBedLoop(rng, frames, 500, 800, 0.4f);
   const double seconds = secondsOf(s);
   const int ticks = static_cast<int>(std::lround(seconds * 12));
-  for (int k = 0; k < ticks; ++k)
-    addKnock(s, rng, k * seconds / ticks, 3500, 1200, 0.3f, 0.0015, true);
+  const double step = seconds / ticks;
+  sway(s, Drift(rng, seconds, 0.5f), 0.5f);
+  // The rider's pace wanders: each tick comes up to 0.6 of a step late, never past the loop's end.
+  const Drift pace(rng, seconds, 0.25f);
+  for (int k = 0; k < ticks; ++k) {
+    const double start = (k + 0.6 * pace(k * step)) * step;
+    addKnock(s, rng, start, 3500, 1200, rng.range(0.2f, 0.35f), 0.0015, true);
+  }
   normalize(s, 0.6f);
   return s;
 }
@@ -150,9 +207,21 @@
   const int frames = framesOf(std::clamp(std::round(length), 1.0, 4.0));
   Samples s(static_cast<size_t>(frames), 0.0f);
   const double seconds = secondsOf(s);
-  for (double t = 0; t < seconds - 0.01; t += 0.5) {
-    addKnock(s, rng, t, 120, 80, 0.8f, 0.02, true);
-    addKnock(s, rng, t + 0.05, 900, 1000, 0.3f, 0.008, true);
+  // The two feet sound a little different, and each step has its own weight and roll. Whole
+  // seconds hold an even number of steps, so the feet still alternate across the seam.
+  struct Foot {
+    float heelHz, toeHz;
+  };
+  const Foot feet[] = {{rng.range(105, 118), rng.range(780, 880)},
+                       {rng.range(122, 135), rng.range(920, 1020)}};
+  const int steps = static_cast<int>(std::lround(seconds * 2));
+  for (int k = 0; k < steps; ++k) {
+    const Foot& foot = feet[k % 2];
+    const double heel = k * 0.5;
+    const double toe = heel + rng.range(0.04f, 0.06f);
+    const float weight = rng.range(0.75f, 1);
+    addKnock(s, rng, heel, foot.heelHz, 80, 0.8f * weight, 0.02, true);
+    addKnock(s, rng, toe, foot.toeHz, 1000, 0.3f * weight, 0.008, true);
   }
   normalize(s, 0.6f);
   return s;
